Hue and saturation can fold a following byte table into the same pass, but the hue tests have no case for it. A kernel that skips the table, applies it twice or runs it over the fourth byte would go unnoticed here. Please cover 24-bit and 32-bit pictures on each kernel path, checking written samples, fourth bytes and the surroundings of the rectangle.

HueSaturationRun::run takes an optional lut for Variant::kColour8, and its contract says that each written sample then also goes through lut[], as a following table pass would do it. The rectangle callback and apply_hue_saturation have no table parameter, so a test that works through them cannot reach that option. The development sequence probably relies on it to merge gamma or brightness into the hue pass, so a wrong kernel would change pictures without failing a hue test.

The new case therefore calls run directly with a RectArgs built from two frames. The expected picture comes from ref_pixel followed by a plain table lookup. I prefer that to comparing against a plain run followed by a separate table pass, because both sides would then depend on library kernels and could share a mistake. The case runs inside on_every_path, since the vector kernels receive the table themselves and each target needs its own comparison.

The choice of table matters. A gamma-like curve usually has fixed points such as 0 and 255, and a sample with such a value looks right even when the lookup is skipped. I use v * 167 + 13 reduced to a byte. Because 167 is odd, the 256 entries are all different, so a lookup with the wrong index gives a wrong byte. No entry maps to itself, because that would need 166 * v + 13 to be a multiple of 256, and this sum is always odd. For example, if the sector table gives 90 for a sample, the expected byte is 195. A kernel that skips the table leaves 90, and one that applies it twice writes 66, so both fail. An input of 0 gives 13 and 255 gives 102, so the ends of the range are checked too.

Source and destination are separate frames with different random content, and the expected frame starts as a copy of the destination. In 32-bit mode this pins down that the fourth byte comes from the destination and does not pass through the table. The rectangle starts at (2, 1) in the source and lands at (0, 1) in the destination, which has one spare column on the right and a spare row 0. Comparing the whole stores therefore also catches writes outside the rectangle. The widths 1, 8, 33 and 75 give a single pixel, a short row and two longer rows that do not end on a multiple of 32, so the handover from whole vectors to the remaining pixels has to apply the table as well.

The contract for run only promises 0 when the layout does not suit, so I assert that the result is not 0 instead of fixing a particular success value. Hue 77 and saturation 130 stay constant, because what is under test is the table and not the range of settings. The 16-bit variant is left out, since the table is defined for kColour8 only.

@@ -108,6 +108,14 @@
     f.set(0, 0, 2, in.r);
     EXPECT_EQ(apply_hue_saturation(f.plane(), kModeColor24, HueRecord{hue, 0, sat, 12}), 1);
     return {f.get(0, 0, 0), f.get(0, 0, 1), f.get(0, 0, 2)};
+}
+
+// A byte table whose entries all differ and none of which maps to itself, so a sample that misses
+// the table, or goes through it twice, never looks right. Example: 90 gives 195.
+std::vector<std::uint8_t> scrambling_table() {
+    std::vector<std::uint8_t> lut(256);
+    for (std::int32_t v = 0; v < 256; ++v) lut[v] = static_cast<std::uint8_t>(v * 167 + 13);
+    return lut;
 }
 
 TEST(AdjustHue, ShiftOnTheCircle) {
@@ -232,6 +240,40 @@
     });
 }
 
+// A following byte table folded into the run: the sector table's results
+// go through lut[], fourth bytes stay as the destination had them.
+TEST(AdjustHue, FollowingTableAppliesToWrittenSamples) {
+    const std::vector<std::uint8_t> lut = scrambling_table();
+    const HueSaturationRun setting(HueRecord{77, 0, 130, 12});
+    std::mt19937 rng(23);
+    testing::on_every_path([&](const testing::KernelPath& path) {
+        for (int mode : {kModeColor24, kModeColor32}) {
+            for (std::int32_t width : {1, 8, 33, 75}) {
+                Frame src(width + 3, 5, kModeBytes[mode]);
+                src.fill_random(rng, 255);
+                Frame dst(width + 1, 4, kModeBytes[mode]);
+                dst.fill_random(rng, 255);
+                Frame expected = dst;
+                const Rect r{2, 1, width + 2, 4};
+                for (std::int32_t y = 0; y < r.height(); ++y) {
+                    for (std::int32_t x = 0; x < r.width(); ++x) {
+                        auto in = [&](int c) { return src.get(r.left + x, r.top + y, c); };
+                        const Bgr o = ref_pixel({in(0), in(1), in(2)}, 77, 130);
+                        expected.set(x, y + 1, 0, lut[o.b]);
+                        expected.set(x, y + 1, 1, lut[o.g]);
+                        expected.set(x, y + 1, 2, lut[o.r]);
+                    }
+                }
+                const kernels::RectArgs args{dst.store.data(), src.store.data(), r, 0, 1,
+                                             dst.bpp, src.bpp, dst.stride, src.stride};
+                ASSERT_NE(setting.run(Variant::kColour8, args, lut.data()), 0);
+                EXPECT_EQ(dst.store, expected.store)
+                    << "path " << path.name << " mode " << mode << " width " << width;
+            }
+        }
+    });
+}
+
 // Every chroma c with every position d (0..c) in all six orders of the
 // channels, at the darkest, middle and brightest lightness the chroma
 // allows: all reciprocals and sector changes the SIMD kernels take apart
